The cache reader promises that bytes of broken UTF-8 in the cache file read as '?', but the table of cache cases does not check this, and the way the cases reach the disk cannot store such bytes reliably. Cover broken bytes in the text and on the stamp line, and check that valid non-ASCII text comes back unchanged, so that a damaged cache stays predictable.

`CacheTest` holds each row's `content` as a `std::string`, but it passes those bytes through `juce::String::fromUTF8` before `writeCacheText` puts them on disk. For ASCII rows this makes no difference. A byte such as 0xff is not valid UTF-8, so decoding it into a `juce::String` and encoding it again need not give the same byte back, and a debug build may also assert on the way. `readCache` is documented to turn bytes of broken UTF-8 into '?', and a row about that means something only if the broken byte really is in the file.

The table is the right home for these cases, because a row already carries the content, the freshness and the expected text. What has to change is how the test writes the file. `File::replaceWithData` looks like the obvious call, but as far as I know it deletes the file when given zero bytes. The "empty file" row would then silently become a second missing-file test. I therefore call `create()`, which also makes the parent folder, and then `appendData` with the row's bytes. Each test should start in its own empty folder, so appending to the newly created file gives exactly the row's content.

The expected text needs care as well. It is built with `juce::String(const char*)`, which is meant for ASCII, so a row that expects an accented letter could assert or be misread. `juce::String::fromUTF8` gives the same string for the ASCII rows and decodes the accented one properly. The row with valid UTF-8 matters because a reader that replaced every non-ASCII byte with '?' would satisfy all the broken-byte rows.

Take the text "x\xffz" after a current stamp. Under the present lines, 0xff goes through a `juce::String` first, so the file may hold some other sequence and the result says little about `readCache`. Under the new lines, 0xff itself is on disk, and the test expects a fresh result and "x?z". For the ASCII row `"\nx"` after `cacheNowMs - 1000` and "abc", both ways of writing store the same bytes, so its expectation of fresh and "x" is unaffected.

The other rows pin down the neighbouring cases. A two-byte sequence cut after its first byte gives one '?', and broken bytes on two lines leave the line feeds in place. A broken byte in a file whose stamp is a day old still gives the repaired text with a stale result, so the two results stay independent. A broken byte right after the stamp's digits should count as garbage, just as "abc" does. I leave out a cut sequence followed by an ordinary letter and a mix of valid and broken sequences, because the documented rule does not settle clearly how much of the text is replaced there.

@@ -133,6 +133,15 @@
     { "stamp in the future", stamped(-60000, "x"), false, "x" },
     { "stamp too large for 64 bits", "99999999999999999999999\nx", false, "x" },
     { "digits then garbage", std::to_string(cacheNowMs - 1000) + "abc\nx", true, "x" },
+    // Bytes of broken UTF-8 read as '?', and the rest of the text and the freshness do not suffer.
+    // 0xff never occurs in UTF-8, and 0xc3 begins a two-byte sequence. The valid sequence must
+    // come back as it is, which rules out a reader that replaces every byte outside ASCII.
+    { "broken byte in the text", stamped(0, "x\xffz"), true, "x?z" },
+    { "broken bytes on two lines", stamped(0, "x\xff\nz\xff\n"), true, "x?\nz?\n" },
+    { "sequence cut at the end", stamped(0, "x\xc3"), true, "x?" },
+    { "broken byte in a stale file", stamped(86400000, "x\xffz"), false, "x?z" },
+    { "broken byte after the stamp", std::to_string(cacheNowMs) + "\xff\nx", true, "x" },
+    { "valid sequence in the text", stamped(0, "x\xc3\xa9z"), true, "x\xc3\xa9z" },
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
@@ -143,13 +152,17 @@
 
 TEST_P(CacheTest, ReadsFreshnessAndText)
 {
-    writeCacheText(juce::String::fromUTF8(GetParam().content.data(), static_cast<int>(GetParam().content.size())));
+    // Writes the row's bytes as they are, since a juce::String on the way could alter broken
+    // UTF-8. The file is created first, so the row without any bytes still has a file to read.
+    const auto& content = GetParam().content;
+    ASSERT_TRUE(cacheFile.create().wasOk());
+    ASSERT_TRUE(cacheFile.appendData(content.data(), content.size()));
 
     // Starts filled, so the rows that expect empty text fail if readCache leaves its argument
     // untouched.
     juce::String text = "left over";
     EXPECT_EQ(update::readCache(cacheFile, text, cacheNowMs), GetParam().fresh);
-    EXPECT_EQ(text, juce::String(GetParam().text));
+    EXPECT_EQ(text, juce::String::fromUTF8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheTest, ::testing::ValuesIn(cacheCases),
